Sound sources need a way to give sox an effect argument that contains spaces. Today every space in a chain parts two arguments, so an effect such as mcompand, which takes its attack times and transfer points as one argument, cannot be used. Text in double quotes should reach sox as a single argument without the quotes, and a " ; " inside quotes should not end the chain. A quote that is left open should be refused with a message naming the chain. Sources without double quotes must build as they do now.

SoundMake turns each chain into sox arguments with Split(chain, ' ') and skips the empty words. The comment above that loop says so plainly: there is no quoting, and every space parts two arguments. That suits effects with short plain arguments, such as synth or gain. It fails for an effect that expects one argument with a space inside it, because a source has no way to write such an argument.

The effect that makes this matter is mcompand, sox's multiband compander. Each band is described by one argument that holds the attack and decay times, a space, and then the transfer points. On a command line that argument is written in double quotes. An author who copies a working command into a source would expect the same notation to work, so double quotes are the natural syntax to support.

Take the source synth 1 pinknoise mcompand "0.005,0.1 -47,-40,-34,-34" as an example. Under the present lines sox receives six words after the piece's name: synth, 1, pinknoise, mcompand, then "0.005,0.1 with its opening quote still attached, and -47,-40,-34,-34" with its closing quote. The quote characters are passed on literally, and the band description arrives in two halves. With quoting there are five words, and the last is 0.005,0.1 -47,-40,-34,-34 without quotes.

Nothing further along needs escaping. Run takes a vector of arguments and starts the program without a shell, so a word that contains a space arrives as one argument. The loss happens entirely where the chain is split into words. That keeps the work inside this file and leaves the way sox is invoked alone.

Splitting into words is only half of the syntax, though. The chain boundary is found before that, with source.find(" ; ", from), and this search knows nothing of quotes either. If only the word splitter understood them, a quoted " ; " would still cut the source in two and leave an open quote in each half. Both steps therefore have to follow the same quote rule, so I put them next to each other as ChainEnd and ChainWords.

The rule I choose is the simple one: a double quote switches quoting on or off wherever it stands, and it is never part of the argument. The alternative is to honour a quote only at the start of a word. That would make the rule depend on where a word starts, and the boundary search runs on the untrimmed source while the words come from trimmed text. The two steps could then disagree about a quote that follows a tab. With plain switching they cannot, since trimming never removes a quote.

I do not add an escape for a literal double quote. I know of no sox effect argument that needs one here, and a backslash rule would change the meaning of backslashes that a source may already contain. Single quotes stay ordinary characters for the same reason: they reach sox today, and they keep doing so. The comment on the quote constant records that a quote character itself cannot be written.

Repeated spaces must go on adding no arguments, so gain  -3 with two spaces still has to give gain and -3. ChainWords tracks whether a word has begun instead of testing whether it is empty. The difference shows only with quotes: a pair with nothing between them starts a word and so yields an empty argument, which is what the author wrote. Without quotes, a word begins only with its first character, and the result equals that of the present loop.

An open quote needs an answer of its own. In synth 1 sine 440 gain "-3 the present lines pass "-3 to sox with the quote attached. Under the new rule the quoted stretch would run to the end of the source, swallowing any later chains, and guessing where it should have ended helps nobody. I refuse it with the message a quote is not closed in the sox effect chain, followed by the chain's text. The caller in KcBuild.cpp hands the error text to c.Fail with the row, so the author learns which source is at fault.

NextChain puts the steps together: it finds the end, trims the text, refuses an empty chain with the wording used now, splits the words and moves the position on. It works on one chain at a time instead of parsing the whole source up front. That preserves the order in which failures appear. When the first chain is one sox rejects and the source ends in a separator, the sox failure is still what gets reported, not the empty chain behind it.

The loop in SoundMake then runs while from is not npos, which replaces the break and the from = semi + 3 at its end. From 0 the body runs at least once, so an empty source still reaches the empty-chain error. A source ending in " ; " leaves from at the source's size. The substr call there is valid and gives an empty string, and the chain is refused as before.

I keep the chain's text beside its words because the sox failure message quotes it. Rebuilding the text from the words would lose the quotes and collapse repeated spaces, and the author could no longer search the source for it. For a chain without quotes the message is the same as today. For a quoted chain it shows the quotes, as written.

The compatibility risk is limited to sources that already contain a double quote. Those characters go to sox literally today; from now on they group words and disappear, or cause a refusal when unpaired. I accept that, since it is the point of the change. For any other source ChainEnd finds the same leftmost " ; " that find does, and the argument list is identical. The existing test call with synth 0.1 wobble 440 has no quotes, so sox receives the same words and its expected failure should stand.

A test should build a short sound through mcompand with a quoted band and check that SoundDecode accepts the result. It should also check that an open quote returns false with the new message, both in a single chain and in a chain followed by another. A quoted " ; " is harder to observe in a sound that builds. Putting it into an invalid argument works, though: the failure message must then contain the whole chain, not only the part before the separator.

@@ -3,6 +3,7 @@
  * that play a sound by its file ID. SoundMake runs sox and lame in a work folder of its own, then
  * measures lame's output with SoundDecode. The surplus over the source's length becomes the two
  * skip counts in the header, and a second decode must give exactly the source's sample count.
+ * Double quotes in a source keep an argument with spaces together on its way to sox.
  * SoundScriptMake is independent of that path and only turns a one-line description into a script
  * asset. Failures in both makers set the error text and return false.
  */
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <cmath>
 #include <unistd.h>
 
@@ -53,6 +55,69 @@
         at += 8 + u64(size) + (size & 1);
     }
     return false;
+}
+
+// Stands between two chains of a source, both spaces included.
+constexpr std::string_view kChainSeparator = " ; ";
+// Switches quoting on and off, wherever it stands. It is never part of an argument, and there is
+// no escape for it, so a source cannot hand a quote character itself to sox.
+constexpr char kQuote = '"';
+
+// One sox effect chain of a source.
+struct EffectChain {
+    std::string text;                // as written, for messages
+    std::vector<std::string> words;  // the arguments for sox, without their quotes
+};
+
+// The position of the first separator at or after from that is outside quotes; npos when the
+// chain runs to the end of the source. from must not lie inside quotes.
+size_t ChainEnd(const std::string& source, size_t from) {
+    bool quoted = false;
+    for (size_t at = from; at < source.size(); ++at) {
+        if (source[at] == kQuote)
+            quoted = !quoted;
+        else if (!quoted && source.compare(at, kChainSeparator.size(), kChainSeparator) == 0)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Splits a chain at its unquoted spaces; false when a quote is left open. Repeated spaces add no
+// word, but a pair of quotes with nothing between them is an empty one:
+//   mcompand "0.005,0.1 -47,-40" 100   gives   mcompand | 0.005,0.1 -47,-40 | 100
+bool ChainWords(const std::string& chain, std::vector<std::string>* words) {
+    std::string word;
+    bool quoted = false;
+    bool started = false;  // apart from word.empty(), for the sake of the empty word
+    for (const char c : chain) {
+        if (c == kQuote) {
+            quoted = !quoted;
+            started = true;
+        } else if (c == ' ' && !quoted) {
+            if (started) words->push_back(word);
+            word.clear();
+            started = false;
+        } else {
+            word += c;
+            started = true;
+        }
+    }
+    if (quoted) return false;
+    if (started) words->push_back(word);
+    return true;
+}
+
+// Reads the chain at *from and moves *from to the start of the next one, or to npos after the
+// last. An empty chain and an open quote are refused.
+bool NextChain(const std::string& source, size_t* from, EffectChain* chain, std::string* error) {
+    const size_t end = ChainEnd(source, *from);
+    chain->text = Trim(source.substr(*from, end == std::string::npos ? std::string::npos : end - *from));
+    if (chain->text.empty()) return *error = "an empty sox effect chain", false;
+    chain->words.clear();
+    if (!ChainWords(chain->text, &chain->words))
+        return *error = "a quote is not closed in the sox effect chain '" + chain->text + "'", false;
+    *from = end == std::string::npos ? std::string::npos : end + kChainSeparator.size();
+    return true;
 }
 
 // Owns one work folder for the length of a scope, so every return path of SoundMake removes its
@@ -110,31 +175,28 @@
 }
 
 // Chains are split at " ; " with both spaces, each rendered to its own piece, and the pieces
-// joined in source order. A separator at the end leaves an empty chain, which is refused.
+// joined in source order. A separator at the end leaves an empty chain, which is refused. Inside
+// double quotes neither a space nor a separator splits anything.
 bool SoundMake(const std::string& source, const std::string& workDir, std::vector<u8>* out, std::string* error) {
     WorkFiles work(workDir);
     if (!work.Ok()) return *error = "cannot make a work folder in " + workDir, false;
     std::vector<std::string> pieces;
     std::vector<std::string> concat = {"sox", "-q", "-R"};
     size_t from = 0;
-    for (u32 n = 0;; ++n) {
-        const size_t semi = source.find(" ; ", from);
-        const std::string chain = Trim(source.substr(from, semi == std::string::npos ? std::string::npos : semi - from));
-        if (chain.empty()) return *error = "an empty sox effect chain", false;
+    for (u32 n = 0; from != std::string::npos; ++n) {
+        EffectChain chain;
+        if (!NextChain(source, &from, &chain, error)) return false;
         // Repeatable: sox seeds its noise the same way on every run.
         std::vector<std::string> argv = {"sox", "-q", "-R", "-n", "-r", std::to_string(kSoundRate), "-c", "1", "-b",
                                          "16"};
         const std::string piece = work.Path("piece" + std::to_string(n) + ".wav");
         argv.push_back(piece);
-        // There is no quoting: every space parts two arguments, and repeated spaces add none.
-        for (const std::string& word : Split(chain, ' '))
-            if (!word.empty()) argv.push_back(word);
+        // No shell comes between, so a word with spaces in it arrives as one argument.
+        argv.insert(argv.end(), chain.words.begin(), chain.words.end());
         const int status = Run(argv);
         if (status != 0)
-            return *error = "sox failed on '" + chain + "' (status " + std::to_string(status) + ")", false;
+            return *error = "sox failed on '" + chain.text + "' (status " + std::to_string(status) + ")", false;
         concat.push_back(piece);
-        if (semi == std::string::npos) break;
-        from = semi + 3;
     }
     const std::string wav = work.Path("sound.wav"), mp3 = work.Path("sound.mp3");
     concat.push_back(wav);
